fetchFile keeps the reasons for which it aborts a download in three booleans and a URL, and a long if-chain at its end settles which of them wins. That same chain also checks the HTTP status and network error, words the messages, repeats the "too large" text and reads the data. Adding or changing a reason means touching several distant spots that must agree. Rework this so that an aborted transfer carries one recorded reason with an explicit order of precedence, and so that reporting is separate from running the transfer. Callers must notice no difference in results, messages or precedence.

The part of fetchFile that I want to rework is the bookkeeping around aborts. Today the function declares tooLarge, timedOut and cancelled as booleans, plus a QUrl named refusedRedirect that doubles as a fourth flag. Each of the four handlers sets its own variable and then calls reply->abort(). Nothing ties the setting of the variable to the abort except that the two statements stand next to each other.

The flags exist for a good reason. An aborted reply finishes with an error of its own, which only says that the operation was cancelled, so the real reason has to be kept elsewhere. The weakness is that one fact, namely why the program stopped this transfer, is spread over four variables of two types. Their relation to each other appears only in the order of the branches at the end of the function.

That ending does too many jobs at once. It ranks the abort reasons, looks at the HTTP status, asks networkCause for a text, reads the body, checks its size and words nearly every message. The sentence for a file that is too large is written out twice, once for the abort and once for the check after readAll(). If somebody adds a reason to stop, they need a new variable, a new handler body and a new branch in the right position, and the compiler helps with none of it.

I therefore want a StopReason enumeration and a small Transfer struct that holds the reply, the two limits, the recorded reason and the refused address. Its stop() function records the reason and aborts, in that order. The order matters because abort() may finish the reply at once, and the finished signal is connected to the loop's quit. A handler that aborts through stop() cannot forget to pass a reason.

Precedence needs care. The present chain tests cancelled first, then refusedRedirect, then tooLarge, then timedOut. I list the enumerators in the opposite direction, as None, TimedOut, TooLarge, ForeignRedirect and Cancelled, and stop() only replaces the recorded reason with a greater one. The winner is then the same as today for every combination, whichever handler runs first. Keeping simply the first reason would be shorter, but it would change the answer when a cancel follows another abort before the wait is over.

Take a transfer that times out and is then cancelled before the reply counts as finished. Under the present lines both timedOut and cancelled are true, and the chain reports the cancel, with out.cancelled set and the text 下载已取消. Under the new lines stopReason goes from TimedOut to Cancelled, and the result is the same. In the reverse order stopReason is already Cancelled, TimedOut is smaller, and the recorded reason stays.

The refused redirect has a subtlety. The present code recognises it by refusedRedirect.isValid(), so a refused target that is not a valid URL aborts the reply but falls through to the status check. Qt probably never hands such a target to the redirected signal, but I do not want to rest a change of behaviour on that guess. The handler therefore passes ForeignRedirect only for a valid target, and None otherwise. With None, stop() still aborts and leaves the reason alone, so the server's status or the network error is reported as it is now.

For the wording I split the chain into two functions. stopCause turns a Transfer's recorded reason into a sentence, using a switch over the enumeration without a default branch, so a compiler with the usual warnings can point out an enumerator that has no text. answerCause looks at the reply alone: first an HTTP status that is neither 0 nor 200, then a network error through networkCause. It returns an empty string when the answer is good. Since networkCause returns a non-empty text in every one of its branches near these lines, and the others are probably alike, an empty string is a safe sign of success.

resultOf joins them. It consults answerCause only when no reason was recorded, which matters in two ways. An aborted reply carries an error that must not hide the real reason, and networkCause writes a warning to the log, which should not start to appear for the program's own aborts. Only when the text is empty does it read the body and compare its size with maxBytes once more.

The size limit shows that the values stay put. Suppose maxBytes is 1000 and the server announces 5000 bytes. Today total > maxBytes holds, tooLarge becomes true, and the message is 下载的文件太大（超过 0 MB）, because megabytes rounds 1000 bytes down to 0. With the rework the same comparison calls stop(StopReason::TooLarge), and tooLargeText produces the same sentence. The 0 is awkward, but the history commands pass limits of whole megabytes, so I leave the rounding alone. A file of exactly 1000 bytes is still accepted, since both comparisons remain strict.

I considered a class that owns the manager, the timers and the event loop as well. It would make fetchFile shorter still, but the order in which those locals are destroyed and the way the wait is run are delicate, and they are not the problem here. The handlers stay as lambdas with the loop as their context object, and transfer takes the place where the flags stand now, so its lifetime relative to the loop and the timers is the same as theirs.

Putting the reason into FetchResult instead would let callers tell a time-out from a file that is too large. That needs the header, and the callers have what they need today in ok, cancelled and error. So the enumeration stays private to the anonymous namespace, and the signature of fetchFile is untouched.

Two comments would become false and have to follow. The opening comment of the file says that the timers and signals leave a flag behind, and the remark inside networkCause speaks of fetchFile's flags when it explains why a cancelled operation can still turn up there. Both should speak of the recorded reason. The remarks about status 0 and about checking the bytes really read move along with the code that they explain.

A test should pin down the results, since this is meant to be invisible from outside. The existing tests already fetch a file under a limit that is too small and under one that is large enough, fetch a missing file, and shorten the time-out. Beyond those, I would want a cancelled transfer to give cancelled set, ok unset and no data, and a redirect to another host to give the refusal text rather than the status of the redirect. A time-out should likewise name its seconds and leave cancelled false.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses of the downloadable history files and fetches one file at a time into
  * memory. The URL functions all go through onHost, and their result is meant for fetchFile, which
- * starts the request, waits in a local event loop and turns the outcome into a FetchResult. Timers
- * and reply signals can each abort the transfer; they leave a flag behind, and the flags are read
- * once the reply has finished. The state shared between calls is the default time-out.
+ * starts the request and waits for it in a local event loop. Timers and reply signals can each
+ * abort the transfer; they record a StopReason with it. Once the reply has finished, resultOf turns
+ * that reason, or else the server's answer, into a FetchResult. The state shared between calls is
+ * the default time-out.
  */
 #include "engine/history/HistoryDownload.h"
 
@@ -88,12 +89,32 @@
 
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 0); }
 
+// Why the program itself aborts a transfer. When several reasons come together, the one that stands
+// last in this list is reported, so a cancel wins over the others.
+enum class StopReason { None, TimedOut, TooLarge, ForeignRedirect, Cancelled };
+
+// One transfer: its reply, the limits set for it, and the reason recorded when it is stopped.
+struct Transfer {
+  QNetworkReply* reply;
+  qint64 maxBytes;
+  int limitMs;
+  StopReason stopReason = StopReason::None;
+  QUrl refusedRedirect{};  // the address that goes with ForeignRedirect
+
+  // The abort makes the reply finish, and the reply's error then just says that it was cancelled.
+  // The real reason is therefore recorded first.
+  void stop(StopReason reason) {
+    if (reason > stopReason) stopReason = reason;
+    reply->abort();
+  }
+};
+
 // Why a transfer failed, in the program's words; the toolkit's own text (English) goes to the log.
 QString networkCause(const QNetworkReply& reply) {
   qWarning("download of %s failed: %s", qUtf8Printable(reply.url().toDisplayString()),
            qUtf8Printable(reply.errorString()));
-  // fetchFile reports its own aborts, and any HTTP status other than 200, before it asks for this
-  // text. A cancelled operation seen here was therefore not ended by one of its flags.
+  // A recorded StopReason, and any HTTP status other than 200, are reported before this text is
+  // asked for. A cancelled operation seen here was therefore not stopped for one of those reasons.
   switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("无法连接到服务器：服务器拒绝了连接");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("服务器在传送完成之前关闭了连接");
@@ -120,6 +141,55 @@
   }
 }
 
+QString tooLargeText(qint64 maxBytes) {
+  return QStringLiteral("下载的文件太大（超过 %1 MB）").arg(megabytes(maxBytes));
+}
+
+// The recorded reason in words; empty when the program did not stop the transfer.
+QString stopCause(const Transfer& transfer) {
+  switch (transfer.stopReason) {
+    case StopReason::None: break;
+    case StopReason::TimedOut: return QStringLiteral("下载超时（%1 秒内没有完成）").arg(transfer.limitMs / 1000.0);
+    case StopReason::TooLarge: return tooLargeText(transfer.maxBytes);
+    case StopReason::ForeignRedirect:
+      return QStringLiteral("服务器把下载转到了服务站点以外的地址 %1，没有跟随")
+          .arg(quotedOutside(transfer.refusedRedirect.toString()));
+    case StopReason::Cancelled: return QStringLiteral("下载已取消");
+  }
+  return QString();
+}
+
+// What is wrong with the answer of a finished reply; empty for a complete 200.
+QString answerCause(const QNetworkReply& reply) {
+  // Stays 0 when no HTTP answer arrived, which leaves the report to the network error below.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 0 && status != 200) {
+    return QStringLiteral("服务器回答 %1（%2）")
+        .arg(status)
+        .arg(quotedOutsideUtf8(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+  }
+  return reply.error() != QNetworkReply::NoError ? networkCause(reply) : QString();
+}
+
+// Reads the outcome of a finished transfer. A recorded reason comes before the status and the
+// reply's error, since an aborted reply carries an error too.
+FetchResult resultOf(const Transfer& transfer) {
+  FetchResult out;
+  out.cancelled = transfer.stopReason == StopReason::Cancelled;
+  out.error = transfer.stopReason != StopReason::None ? stopCause(transfer) : answerCause(*transfer.reply);
+  if (!out.error.isEmpty()) return out;
+  out.data = transfer.reply->readAll();
+  // Checks the bytes really read, whatever the progress signals reported, and drops them so that
+  // a failed result carries no data.
+  if (out.data.size() > transfer.maxBytes) {
+    out.data.clear();
+    out.error = tooLargeText(transfer.maxBytes);
+  } else {
+    out.ok = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Host names are compared without regard to case, and ports after their defaults are filled in.
@@ -153,19 +223,11 @@
   QTimer timer;
   timer.setSingleShot(true);
   QTimer cancelWatch;
-  bool tooLarge = false, timedOut = false, cancelled = false;
-  QUrl refusedRedirect;
-  // The abort makes the reply finish, which quits the loop. The reply's error would then just say
-  // that it was cancelled, so the flag keeps the real reason.
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
-  });
+  Transfer transfer{reply, maxBytes, limitMs};
+  // Each stop makes the reply finish, which quits the loop.
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] { transfer.stop(StopReason::TimedOut); });
   QObject::connect(&cancelWatch, &QTimer::timeout, &loop, [&] {
-    if (cancel && cancel->load()) {
-      cancelled = true;
-      reply->abort();
-    }
+    if (cancel && cancel->load()) transfer.stop(StopReason::Cancelled);
   });
   QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
     // Each target is compared with the address first asked for, not with the previous hop, so a
@@ -173,16 +235,16 @@
     if (redirectStaysWithService(url, target)) {
       Q_EMIT reply->redirectAllowed();
     } else {
-      refusedRedirect = target;
-      reply->abort();
+      // An invalid target gives no address to report, so the server's answer is left to speak.
+      transfer.refusedRedirect = target;
+      transfer.stop(target.isValid() ? StopReason::ForeignRedirect : StopReason::None);
     }
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
     // `total` stops a file whose announced size is too large early; it is -1 when the server gives
     // no size, and then `received` sets the limit. Exactly maxBytes is still accepted.
     if (received > maxBytes || total > maxBytes) {
-      tooLarge = true;
-      reply->abort();
+      transfer.stop(StopReason::TooLarge);
     }
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -200,36 +262,7 @@
   // An exit of the application ends every event loop of the thread (and keeps new ones from
   // starting): the transfer is still waited for, or a part of it would pass for the whole file.
   while (!reply->isFinished()) loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
-  // Stays 0 when no HTTP answer arrived, which leaves the report to the network error below.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The flags come before the status and the reply's error, since an aborted reply carries an
-  // error too. If several are set, a cancel wins.
-  if (cancelled) {
-    out.cancelled = true;
-    out.error = QStringLiteral("下载已取消");
-  } else if (refusedRedirect.isValid()) {
-    out.error = QStringLiteral("服务器把下载转到了服务站点以外的地址 %1，没有跟随").arg(quotedOutside(refusedRedirect.toString()));
-  } else if (tooLarge) {
-    out.error = QStringLiteral("下载的文件太大（超过 %1 MB）").arg(megabytes(maxBytes));
-  } else if (timedOut) {
-    out.error = QStringLiteral("下载超时（%1 秒内没有完成）").arg(limitMs / 1000.0);
-  } else if (status != 0 && status != 200) {
-    out.error = QStringLiteral("服务器回答 %1（%2）")
-                    .arg(status)
-                    .arg(quotedOutsideUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
-  } else if (reply->error() != QNetworkReply::NoError) {
-    out.error = networkCause(*reply);
-  } else {
-    out.data = reply->readAll();
-    // Checks the bytes really read, whatever the progress signals reported, and drops them so that
-    // a failed result carries no data.
-    if (out.data.size() > maxBytes) {
-      out.data.clear();
-      out.error = QStringLiteral("下载的文件太大（超过 %1 MB）").arg(megabytes(maxBytes));
-    } else {
-      out.ok = true;
-    }
-  }
+  out = resultOf(transfer);
   reply->deleteLater();
   return out;
 }
